The locked-disk tests show that an authorised disk gets a letter and that its source opens, but none of them reads a sector from it. The test that runs without root stops once the disk is listed as locked, so nothing proves that a user who may not open the path can read the disk through the descriptor handed over. Please cover that, comparing the bytes read with the image. Also pin down that refused descriptors leave the table unchanged and that authorising a disk twice gives out no further letters. Existing checks must stay as strict.

The point of authorising a locked disk is that somebody can then recover data from it. The present tests come close to showing this but stop early. After `AuthoriseDisk(1, ...)` succeeds, the first test checks the volume's disk index, calls `QueryDriveReady`, and expects `OpenSourceForDriveCode(1)` to be non-null. No sector is ever requested, so the tests cannot tell a source that opens from a source that delivers the right bytes.

The test with a real unreadable file has the matching gap. Its child gives up root, adds one device named `sdq`, and computes `listed` from the number of disks, the `needsAuthorisation` flag and the empty volume list. Then it exits. That proves the refusal, but not the remedy. The situation the feature exists for is a plain user who holds a descriptor for a path that user cannot open, and that situation is never carried through to a read.

The descriptor matters because of how the device table describes a disk's origin: readers duplicate the handed-over descriptor rather than reopen the path. If a reader quietly went back to the path, a run as root would probably not notice whenever the path is a real file. A child without root, looking at a file with mode 0, does notice. So the new end-to-end case belongs in such a child and not in the parent process.

Two tests now need the same fork, drop of rights and wait, so I move that sequence into `RunAsPlainUser`, which takes the body as a `std::function<int()>`. The alternative is to copy the block into the second test, but the wait and the status decoding are easy to get subtly different in two copies. Extending the existing test instead would mix two questions in one verdict, and its zero-filled file holds nothing worth comparing.

The helper must not weaken what the existing test asserts. Today a failed `fork`, a failed `waitpid` and a child that does not exit normally each trip their own assertion. In the helper each of them yields -1, and the caller expects 0, so the test still fails in all three cases. There is a small gain as well: the file is now removed before the verdict is checked, whereas today a failed `waitpid` assertion returns before `std::filesystem::remove` runs.

The exit status also becomes more useful. Today the child ends with 3 when it cannot give up root, and with 0 or 1 for the listing. The new body numbers its steps from 1 to 5, so 3 would be ambiguous, and I use 100 for the failure to drop root. For example, a child whose `setuid` fails gives 3 under the present lines and 100 under the new ones. A refused `AuthoriseDisk` in the new test gives 3, and nothing else does.

For the contents I add `ReadsPartitionStart`, which opens the disk by its index, reads one sector at 2048 and compares it with the same place in the image. With 512-byte sectors that is byte offset 1048576. I prefer this place to sector 0 because it is where the partition in `partitions/at2048.img` begins, so the bytes there are the ones a recovery would care about. The helper also requires a full sector to arrive, since a read past the end succeeds with fewer bytes.

Take a concrete fault: suppose the source opened from the descriptor read from the wrong offset. Under the present lines `EXPECT_NE(disk::OpenSourceForDriveCode(1), nullptr)` passes, because the pointer is non-null whatever the source reads. Under the new lines `ReadsPartitionStart(1, ...)` returns false as soon as the sector differs from the image at offset 1048576, and the test fails. That is the difference I want these tests to detect.

In the new test the order of operations is important. The descriptor has to be opened before `chmod` sets the mode to 0, because the suite may itself run as a plain user who could not open the file afterwards. An open descriptor keeps its access when the mode changes later, and it survives `fork`, since `O_CLOEXEC` only acts on exec. The child therefore holds exactly what a disk service would give it. It also confirms that opening the path still fails before it uses the descriptor, so the read cannot succeed by the wrong route.

The temporary image comes from `WriteTempImage`, which writes into a new folder, so I delete that whole folder afterwards. The folder may itself be closed to the child, but this does no harm: the open is then refused for the folder instead of the file, with the same permission error, and the descriptor works either way.

Refusals deserve sharper checks too. At present only an `O_RDWR` descriptor is tried, followed by a look at `needsAuthorisation`. I add a write-only descriptor and an empty `UniqueFd`, because the table's contract asks for a descriptor that is open for reading only. The contract also says that a refusal changes nothing, and `Generation()` makes that testable: it must be equal before and after the three refusals, and greater once the disk is authorised. Readers holding open sources rely on that number to know when to reopen.

`OpenDiskReadOnly` is the other way to reach a disk's bytes, so I check it on both sides of the unlocking. While the disk is locked it must return an invalid descriptor. Afterwards its result must report `O_RDONLY` as the access mode. An invalid descriptor fails this second check as well, because `fcntl` then returns -1 and the masked value is not `O_RDONLY`, so no separate validity check is needed.

The letter test gets one more case. Once the disk in the middle holds E:, a second descriptor for it must be refused, since the disk no longer needs authorisation, and the volume count must stay at 3. I also ask whether D: and E: are both ready at that point, so that keeping a letter means keeping a usable drive and not only an entry with the right `diskIndex`. All of these expectations rest on the table's documented behaviour, and nothing outside the tests has to change.

@@ -1,16 +1,22 @@
 // Block devices the user may not open: listed as needing authorisation
 // rather than left out, and given letters only once a read-only descriptor
 // arrives. The real opener meets a file it may not read in a child that
-// runs without root, as a user would.
+// runs without root, as a user would; there the descriptor handed over is
+// the only way to the disk's sectors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/source_opener.h"
 #include "platform/block_devices.h"
@@ -39,6 +45,33 @@
   return UniqueFd::OpenReadOnly(path.c_str());
 }
 
+// Whether the disk gives, where the partition of Device() starts, the bytes
+// its image holds there.
+bool ReadsPartitionStart(int16_t diskIndex, const std::vector<uint8_t>& image) {
+  constexpr uint64_t kStart = 2048;
+  const auto source = disk::OpenSourceForDriveCode(diskIndex);
+  std::vector<uint8_t> sector(kSectorSize);
+  uint32_t bytesRead = 0;
+  if (!source || !source->Read(kStart, 1, sector.data(), bytesRead)) return false;
+  return bytesRead == sector.size() && image.size() >= (kStart + 1) * kSectorSize &&
+         std::equal(sector.begin(), sector.end(), image.begin() + kStart * kSectorSize);
+}
+
+// Root reads anything, so body runs in a child that gives up root first.
+// Returns what body returned (0 for success, else the step that failed),
+// 100 when root cannot be given up, -1 when the child gave no exit status.
+int RunAsPlainUser(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(LockedDevicesTest, DeniedDevicesAreListedWithoutLettersOtherFailuresLeftOut) {
   testing::ScopedDeviceTable scope;
   auto& table = DeviceTable::Instance();
@@ -56,10 +89,15 @@
   ASSERT_EQ(table.Volumes().size(), 1u);
   EXPECT_EQ(table.Volumes()[0].diskIndex, 0);
   EXPECT_EQ(disk::OpenSourceForDriveCode(1), nullptr);
+  EXPECT_FALSE(OpenDiskReadOnly(table.Disks()[1]).valid());
 
-  // A writable descriptor is refused; a read-only one unlocks the disk and
-  // its partition gets the next letter.
+  // A writable descriptor, or none at all, is refused and changes nothing; a
+  // read-only one unlocks the disk and its partition gets the next letter.
+  const uint64_t lockedGeneration = table.Generation();
   EXPECT_FALSE(table.AuthoriseDisk(1, UniqueFd(::open(image.c_str(), O_RDWR | O_CLOEXEC))));
+  EXPECT_FALSE(table.AuthoriseDisk(1, UniqueFd(::open(image.c_str(), O_WRONLY | O_CLOEXEC))));
+  EXPECT_FALSE(table.AuthoriseDisk(1, UniqueFd()));
+  EXPECT_EQ(table.Generation(), lockedGeneration);
   EXPECT_TRUE(table.Disks()[1].needsAuthorisation);
   EXPECT_FALSE(table.AuthoriseDisk(0, UniqueFd::OpenReadOnly(image.c_str())));  // not locked
   ASSERT_TRUE(table.AuthoriseDisk(1, UniqueFd::OpenReadOnly(image.c_str())));
@@ -67,6 +105,10 @@
   EXPECT_EQ(table.Volumes()[1].diskIndex, 1);
   EXPECT_TRUE(QueryDriveReady(table.Volumes()[1].letter));
   EXPECT_NE(disk::OpenSourceForDriveCode(1), nullptr);
+  EXPECT_TRUE(ReadsPartitionStart(1, testing::ReadBinaryFile(image)));
+  EXPECT_GT(table.Generation(), lockedGeneration);
+  const UniqueFd duplicate = OpenDiskReadOnly(table.Disks()[1]);
+  EXPECT_EQ(::fcntl(duplicate.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
 TEST(LockedDevicesTest, AuthorisingLaterKeepsTheLettersWindowsHoldAndTheRefusalIsKept) {
@@ -86,6 +128,11 @@
   EXPECT_EQ(table.FindVolume('D')->diskIndex, 2);
   EXPECT_EQ(table.FindVolume('E')->diskIndex, 1);
   EXPECT_EQ(table.Disks()[1].openError, 0);
+  // A second descriptor for the same disk gives out no more letters.
+  EXPECT_FALSE(table.AuthoriseDisk(1, UniqueFd::OpenReadOnly(image.c_str())));
+  EXPECT_EQ(table.Volumes().size(), 3u);
+  EXPECT_TRUE(QueryDriveReady('D'));
+  EXPECT_TRUE(QueryDriveReady('E'));
 }
 
 TEST(LockedDevicesTest, UnreadableFileIsListedAsNeedingAuthorisationForAPlainUser) {
@@ -98,24 +145,38 @@
   }
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
 
-  // Root reads anything, so the child gives up root before it looks; the
-  // verdict comes back as its exit status.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int verdict = RunAsPlainUser([&] {
     auto& table = DeviceTable::Instance();
     table.Reset();
     table.AddBlockDevices({Device("sdq", file.string())});
     const bool listed = table.Disks().size() == 1 && table.Disks()[0].needsAuthorisation &&
                         table.Volumes().empty();
-    ::_exit(listed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return listed ? 0 : 1;
+  });
   std::filesystem::remove(file);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(verdict, 0);
+}
+
+TEST(LockedDevicesTest, PlainUserReadsTheDiskThroughTheDescriptorHandedOver) {
+  const auto bytes = testing::ReadBinaryFile(testing::FixturePath("partitions/at2048.img"));
+  const std::filesystem::path file = testing::WriteTempImage(bytes, "handed-over-disk");
+  // Opened while the file can still be read, as the disk service would.
+  UniqueFd descriptor = UniqueFd::OpenReadOnly(file.c_str());
+  ASSERT_TRUE(descriptor.valid());
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+
+  const int verdict = RunAsPlainUser([&] {
+    auto& table = DeviceTable::Instance();
+    table.Reset();
+    table.AddBlockDevices({Device("sdq", file.string())});
+    if (table.Disks().size() != 1 || !table.Disks()[0].needsAuthorisation) return 1;
+    if (UniqueFd::OpenReadOnly(file.c_str()).valid()) return 2;
+    if (!table.AuthoriseDisk(0, std::move(descriptor))) return 3;
+    if (table.Volumes().size() != 1 || !QueryDriveReady(table.Volumes()[0].letter)) return 4;
+    return ReadsPartitionStart(0, bytes) ? 0 : 5;
+  });
+  std::filesystem::remove_all(file.parent_path());
+  EXPECT_EQ(verdict, 0);
 }
 
 }  // namespace
